Uninstall takes a failed check for an answer. When the status of a recorded file or folder can't be obtained, it is treated as gone. When a recorded file can't be opened or read, it counts as changed by the user. Neither is reported as a failure, so the record can be dropped while installed files are still there. Such items should be reported as not removed, with the system's reason. In the same way, a record that can't be read should stop both uninstall and install with that reason, instead of passing for a missing record and being overwritten by install.

The uninstall rests on a few questions to the file system: is there a record, is a recorded file still there and unchanged, is a recorded folder still a folder. Each of these calls returns an error code, and at the moment the code folds that error into one of the ordinary answers. The error is lost at the point where it occurs, so nothing further along can react to it.

The clearest case is unchanged(). Its first test is fs.status(file.path, status) || !status.exists, and both halves return nullopt, which the caller reads as "already gone" and skips without a note. The FileSystem interface says that a missing entry is not an error, so a non-zero code from status means that the question could not be answered. Treating it as absence is a guess, and the wrong one whenever the file is still there.

The second half of unchanged() guesses in the other direction. If open_read fails, or a read fails midway and ok becomes false, the function returns false, which means the user changed the file. The caller then keeps it and, as its comment says, does not count it as a leftover. An input/output error on a file nobody touched therefore ends up described as a user's change.

The consequence reaches further than a misleading line. The comment at the top says that the record is removed when nothing failed, and neither of these paths counts as a failure. The files stay on the disk, the list of them goes, and a later uninstall no longer knows that they belong to the installation. The folder loop has the same weakness: a status error there leads to continue, exactly as for a folder that has been deleted.

Take a recorded file /opt/q/app/a.dll whose folder has lost its search permission. fs.status should return permission_denied, so today unchanged() gives nullopt, the file is skipped as gone, and nothing about it enters the report. With the change, unchanged() still gives nullopt but sets error, and the caller adds "/opt/q/app/a.dll: Permission denied" to report.leftovers, with the message text coming from the system. A non-empty leftovers list should then keep the record and make the outcome kNotUndone, which the header maps to exit status 3.

As a second example, take a recorded file of 4096 bytes that still has that size but whose read returns io_error. Today ok becomes false and the result is false, so the file is kept as changed. Afterwards the result is nullopt with error set, and the file is reported with the read error. If the size on disk is 5000 instead, the size test still returns false before the file is opened, because that difference is a real answer and needs no read.

I want to keep the std::optional<bool> result and add an std::error_code out parameter. An enum with four states would also work, but read_record() has the same need, and read_whole_file() already reports its error through such a parameter. One convention then covers both helpers: nullopt with a clear error means there is nothing there, and nullopt with a set error means that the check failed.

One status error does deserve to count as absence. If the user has replaced a recorded folder with a plain file of the same name, a path below it can fail with not_a_directory, and nothing can exist at that path. Reporting it as a leftover would make each later uninstall fail for something that is truly gone. A small helper, recorded_status(), turns that single code into a missing entry, and both the file check and the folder loop use it. Other errors pass through unchanged.

read_record() returns nullopt for a failed status and for a failed read as well as for a missing file. For uninstall, that means the user is told that no installation is recorded, although the record may be there and merely unreadable. I want uninstall to refuse with the record's own path and the system's message, and to keep the existing refusal for the case where there is no record. The command line prints the report to its error stream whenever failure is set, so the new refusal needs nothing from it.

Install suffers more from the same confusion. It falls back with value_or(record), so a read error makes the new run's record replace the old one. Only folders created by the current transaction go into record.folders, so a reinstallation over an existing target would lose the folders that the first run created, and a later uninstall would leave them behind. Refusing is safer than writing a record that is known to be incomplete.

The refusal could sit inside the run lambda, where the merge happens, and rely on roll_back(). That would stage every file first, only to undo it all over a problem that can be known beforehand. Reading the record before the Transaction is constructed avoids this, and refuse is already used for such early exits. The session should hold the target's lock for the whole call, so I expect no other installer run to alter the record between that read and the merge.

A file that can be read but whose text parse_record() rejects stays as it is: uninstall reports that nothing is recorded, and install replaces it. That is an answer about the contents, not a failed check, and refusing there would block reinstallation as a way out of a damaged record. A record path that is not a regular file also still counts as no record. The comment above the merge calls an "unreadable" record replaceable, which stops being true, so it has to name the rejected text instead.

There is one cost to accept. A user who takes read permission away from an installed file used to get it kept as changed, and will now get it reported as not removed until it can be read again. I think that is right, because without the digest the code cannot tell whether the file is the user's. The path is still inserted into recorded before the check, so the later walk should not list the same file a second time as the user's own.

Tests should use a FileSystem that fails one chosen operation, which is what the interface is designed for. One case fails status for a recorded file, another fails its read, and a third fails status for a recorded folder; each should expect the path in leftovers, outcome kNotUndone, and a successful second uninstall once the fault is gone. Two more fail the read of the record: uninstall should name the record file, and install should refuse and leave the old record byte for byte. A last case replaces a recorded folder with a plain file and expects the files below it to count as gone.

@@ -5,7 +5,9 @@
  * stop the run. install then plans the medium, refuses on nesting or too little space, and stages
  * folders, files, launchers and the merged record in one Transaction that commits or rolls back as
  * a whole. uninstall reads the record, removes only files whose size and digest still match, then
- * the recorded folders that are empty, then, when nothing failed, the record itself.
+ * the recorded folders that are empty, then, when nothing failed, the record itself. A check that
+ * fails is never taken for an answer there: a recorded file or folder that can't be checked counts
+ * as not removed, and a record that can't be read stops an install as well as an uninstall.
  */
 #include "sensor-setup/core/installer.h"
 
@@ -111,13 +113,15 @@
     }
 }
 
-std::optional<InstallRecord> read_record(FileSystem &fs, const fs::path &file) {
+// The record in `file`. Without one the result is nullopt and `error` is clear; when the file
+// could not be checked or read, the result is nullopt and `error` says why.
+std::optional<InstallRecord> read_record(FileSystem &fs, const fs::path &file,
+                                         std::error_code &error) {
     FileStatus status;
-    // A status error, a missing file or a non-regular file counts as no record, as does a read
-    // error; parse_record decides on the text.
-    if (fs.status(file, status) || !status.regular) return std::nullopt;
+    error = fs.status(file, status);
+    // A missing file or a non-regular file counts as no record; parse_record decides on the text.
+    if (error || !status.regular) return std::nullopt;
     std::string text;
-    std::error_code error;
     if (!read_whole_file(fs, file, text, error)) return std::nullopt;
     return parse_record(text);
 }
@@ -129,34 +133,45 @@
     return digest.hex();
 }
 
-// Whether the file at `path` is still the one recorded; nullopt when it is gone.
-std::optional<bool> unchanged(FileSystem &fs, const RecordedFile &file) {
-    // Three answers: nullopt when the file is gone; false when it is not regular, its size
-    // differs, it can't be opened or read, or its digest differs; true only when size and digest
-    // both match.
+// What is at a recorded path. A parent that is no longer a folder means that nothing can be at
+// the path, so that error counts as a missing entry; every other error is passed on.
+std::error_code recorded_status(FileSystem &fs, const fs::path &path, FileStatus &out) {
+    std::error_code error = fs.status(path, out);
+    if (error == std::errc::not_a_directory) {
+        out = FileStatus{};
+        error.clear();
+    }
+    return error;
+}
+
+// Whether the file at `path` is still the one recorded. When it is gone the result is nullopt and
+// `error` is clear; when it could not be checked the result is nullopt and `error` says why.
+std::optional<bool> unchanged(FileSystem &fs, const RecordedFile &file, std::error_code &error) {
+    // false when the file is not regular, its size differs or its digest differs; true only when
+    // size and digest both match. A file that can't be opened or read gives neither: its content
+    // is unknown, not changed.
     FileStatus status;
-    if (fs.status(file.path, status) || !status.exists) return std::nullopt;
+    error = recorded_status(fs, file.path, status);
+    if (error || !status.exists) return std::nullopt;
     // The size check comes first, so most changed files are rejected without being read.
     if (!status.regular || status.size != file.size) return false;
     FileSystem::Handle handle = -1;
-    if (fs.open_read(file.path, handle)) return false;
+    error = fs.open_read(file.path, handle);
+    if (error) return std::nullopt;
     Sha256 digest;
     // Hashes in 256 KiB chunks instead of loading the whole file.
     std::vector<char> buffer(256 * 1024);
-    bool ok = true;
     for (;;) {
         std::size_t got = 0;
-        if (fs.read(handle, buffer, got)) {
-            ok = false;
-            break;
-        }
+        error = fs.read(handle, buffer, got);
         // A read of zero bytes is the end of the file.
-        if (got == 0) break;
+        if (error || got == 0) break;
         digest.update(std::span<const char>(buffer.data(), got));
     }
     // Closed on both the end-of-file and the read-error path.
     fs.close(handle);
-    return ok && digest.hex() == file.sha256;
+    if (error) return std::nullopt;
+    return digest.hex() == file.sha256;
 }
 
 } // namespace
@@ -287,6 +302,14 @@
         launchers.clear();
     }
 
+    // What earlier installations into this target recorded. It is read before anything is staged:
+    // a record that can't be read refuses the run, since replacing it would forget the folders
+    // and files it lists.
+    const fs::path record_path = record_file(places, target);
+    std::error_code record_error;
+    const std::optional<InstallRecord> earlier = read_record(fs, record_path, record_error);
+    if (record_error) return refuse({record_path, record_error.message()});
+
     // Journals to the same journal file that open_session recovers from.
     Transaction transaction(fs, journal_file(places, target));
     InstallRecord record;
@@ -320,14 +343,13 @@
         // Only folders this transaction created are recorded, so uninstall never removes a folder
         // that was there before.
         record.folders = transaction.created_folders();
-        // An existing record for the same target is merged with this run's; a missing or
-        // unreadable record, or one for another target, is replaced by this run's record.
-        InstallRecord merged = read_record(fs, record_file(places, target)).value_or(record);
+        // An existing record for the same target is merged with this run's; a missing record, a
+        // file whose text is no record, or a record for another target is replaced by this run's.
+        InstallRecord merged = earlier.value_or(record);
         if (merged.target != record.target) merged = record;
         merged.merge(record);
         // Staged in the same transaction as everything else, and the last thing before the commit.
-        if (auto failed = transaction.stage_bytes(record_file(places, target),
-                                                  format_record(merged), kRecordMode))
+        if (auto failed = transaction.stage_bytes(record_path, format_record(merged), kRecordMode))
             return failed;
         return transaction.commit();
     };
@@ -381,8 +403,16 @@
         return report;
     }
     const fs::path record_path = record_file(places, target);
-    const std::optional<InstallRecord> record = read_record(fs, record_path);
-    // Without a readable record nothing is removed.
+    std::error_code record_error;
+    const std::optional<InstallRecord> record = read_record(fs, record_path, record_error);
+    // A record that can't be checked or read is reported against the record file with the system
+    // message, since an installation may well be recorded there.
+    if (record_error) {
+        report.outcome = Outcome::kRolledBack;
+        report.failure = Failure{record_path, record_error.message()};
+        return report;
+    }
+    // Without a record nothing is removed.
     if (!record) {
         report.outcome = Outcome::kRolledBack;
         report.failure = Failure{target, "No installation by sensor-setup is recorded for this "
@@ -395,7 +425,14 @@
     std::set<fs::path> recorded;
     auto remove_unchanged = [&](const RecordedFile &file) {
         recorded.insert(file.path);
-        const std::optional<bool> same = unchanged(fs, file);
+        std::error_code check_error;
+        const std::optional<bool> same = unchanged(fs, file, check_error);
+        // A file that can't be checked may still be the installed one. It counts as a leftover,
+        // so the record stays and a later uninstall can try again.
+        if (check_error) {
+            report.leftovers.push_back(file.path.string() + ": " + check_error.message());
+            return;
+        }
         if (!same) return; // already gone
         // A changed file is kept and listed, not counted as a leftover, so it does not make the
         // outcome kNotUndone.
@@ -430,8 +467,13 @@
     // Inner folders first.
     for (auto it = record->folders.rbegin(); it != record->folders.rend(); ++it) {
         FileStatus status;
+        // A folder that can't be checked is a leftover, like a file that can't be.
+        if (std::error_code error = recorded_status(fs, *it, status)) {
+            report.leftovers.push_back(it->string() + ": " + error.message());
+            continue;
+        }
         // Folders that are gone or no longer folders are skipped without a note.
-        if (fs.status(*it, status) || !status.directory) continue;
+        if (!status.directory) continue;
         std::vector<std::string> names;
         // A listing error falls through to the removal, which reports its own error if the folder
         // can't go.
